The link frame benchmark prints how many times slower than its floor each frame and log measurement is, but it exits successfully however large that ratio becomes. A script that runs it cannot notice a slowdown without parsing the text.

Add the command-line options `--max_frame_ratio=R` and `--max_log_ratio=R`. When a ratio is above its limit, the program should name the measurement on stderr and exit with status 1. It should also exit with 1 if a received frame is refused under a frame limit, or if a given limit was compared with no measurement. Runs without these options should behave as they do today.

The benchmark already computes the number that matters. For a frame, `PrintFrameRatio` prints `ns / floorNs`, and for the log the last `printf` of the log benchmark prints `ms / floorMs`. After that the number is only text. `BENCHMARK_MAIN()` supplies the entry point, and its exit status knows nothing about these ratios, so a run with ratio 1.2 and a run with ratio 12 look the same to a shell or a build job.

The ratio is a good quantity to put a limit on, better than the raw time. Both sides of it are timed in the same run on the same machine, so a slower machine moves both of them. An absolute limit in nanoseconds would have to be tuned per machine, whereas a ratio limit can be written once into a script with some margin for noise.

I want two limits instead of one. The floor of a frame is its CRC, plus AES-CBC when the frame is enciphered, while the floor of the log is the same bytes written as hex into one plain string. These are different kinds of work, so there is no reason to expect the two ratios to lie close together. A single limit would have to be loose enough for the larger one and would then say little about the other. With two options, one run can hold both.

The log limit applies at every size that the benchmark runs, which also makes it useful for growth. The floor appends a fixed amount of text per byte, so it grows linearly with the write. If the logger's cost grew faster than that, its ratio would climb with the size and the largest write would cross the limit first. The registration already asks the library for an `oN` fit, but that fit is only reported, so I do not try to judge it separately.

The state I need is small: the option's text, the limit, whether any ratio was compared with it, and whether the limit was broken. A struct `RatioLimit` holds that, with one instance for frames and one for the log. `HoldRatio` does the comparison and returns at once while `max` is 0, which means the option was not given. A ratio equal to the limit passes, because the test is `ratio <= limit.max`. Written that way round, the test also counts a ratio that is not a number as a failure.

For frames I make the comparison inside `PrintFrameRatio`, because that function already receives the name of the measurement, the cipher flag and both times. Its callers then need no second call that somebody could forget when adding another frame benchmark. The comment above it says that it does both jobs. The log has its own `printf`, so its comparison follows directly after it.

Take a build of an enciphered frame that costs 900 ns against a floor of 600 ns. The present lines print a ratio of 1.50 and nothing else follows from it. With `--max_frame_ratio=1.4` the same line is printed, then stderr gets `build crc+aes: ratio 1.500 is above --max_frame_ratio=1.400`, and the process exits with 1. With `--max_frame_ratio=1.5` the measurement passes. I print three decimals in the failure message so that a narrow miss is less likely to show two equal numbers.

The failure messages go to stderr, while the existing ratio lines stay on stdout with their present text. A script that stores stdout still shows the reason for a failure on its console, and anything that reads the ratio lines today finds them in the same form.

A refused frame needs its own handling. The check loop calls `SkipWithError("frame refused")` when `ProcessQLAPRx` returns a negative value, but nothing there affects the exit status. The loop would then have timed refusals, and a refusal may well be cheaper than a full check, so the ratio could sit comfortably below the limit. A limit that passes in that case would be misleading, so the loop also sets `broken` on the frame limit. Without `--max_frame_ratio` that flag is ignored, and a refused frame leaves the exit status as it is now.

The other way to pass by accident is to compare nothing. With `--benchmark_filter=BM_Build` and only `--max_log_ratio=5`, no log benchmark runs, and a check that looked only for broken limits would report success. A mistyped filter in a script would have the same effect for good. `Passed` therefore fails a limit that was given but never used and says so on stderr. The cost is that listing the benchmarks with a limit on the command line also ends with 1, which I accept, since a limit has no meaning there.

For the options themselves I have to replace `BENCHMARK_MAIN()` with a written `main`, because the macro refuses arguments that the library does not know. The new `main` keeps the macro's sequence: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks`, `Shutdown`. Between the first two, `TakeLimits` removes the limit options from `argv`, so unknown arguments are still refused with status 1. An environment variable would have let the macro stay, but it would be easy to overlook and would not appear in the usage line.

`ReadLimit` accepts a value only when `strtod` consumes all of it and the result is above 0. For `--max_log_ratio=2x`, `strtod` reads 2 and stops at `x`, so the argument stays in `argv` and the library reports it as unrecognized. The same happens to `--max_log_ratio=` and to `--max_log_ratio=0`. I prefer this to a message of my own, because a wrong value is then treated like any other wrong argument and cannot silently switch the limit off.

At the end, `main` evaluates `Passed` for both limits before it combines the results. Writing the two calls directly around `&&` would skip the second one after a failure of the first, and its message about an unused limit would be lost. The timed loops gain no work in the good case, since the added statement in the check loop runs only for a refused frame, so the measurements should stay comparable with earlier ones.

A check of this can avoid depending on real speed. A limit such as 0.000001 must give status 1 with a line for each measurement that ran, and a limit such as 1000000 should give 0. A filter that leaves out the log together with `--max_log_ratio=5` must give 1, and so must `--max_frame_ratio=abc`, without running anything. A run without limits must still end with 0. Which limits suit routine use has to be chosen from measurements on the machines concerned, so I put no default into the code.

@@ -6,11 +6,18 @@
 //   - the log: the same bytes written as hex ("XX, " per byte) into one plain string, which is
 //     the bulk of the text the pane receives.
 //
-//   bench_link_frames [--benchmark_filter=...]
+//   bench_link_frames [--benchmark_filter=...] [--max_frame_ratio=R] [--max_log_ratio=R]
+//
+// The limits make a run usable as a check: R, a number above 0, is the largest ratio to the floor
+// that passes, for the frames (build and check) and for the log (at every size; its floor grows
+// linearly with the bytes, so the limit bounds the log's growth too). The exit status is 1 when a
+// ratio is above its limit, when a frame is refused under a frame limit, or when a limit is given
+// and no benchmark of the run was compared with it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -51,9 +58,31 @@
   return crc;
 }
 
+// A limit on the ratio to the floor, as given on the command line.
+struct RatioLimit {
+  const char* option;   // the option's text up to its value
+  double max = 0;       // 0 while the option is not given
+  bool held = false;    // a ratio was compared with it
+  bool broken = false;  // a ratio was above it, or what was timed did not work
+};
+
+RatioLimit gFrameLimit{"--max_frame_ratio="};
+RatioLimit gLogLimit{"--max_log_ratio="};
+
+// Compares one measurement with its limit, when that is given, and names it when it is above.
+void HoldRatio(RatioLimit& limit, const std::string& what, double ratio) {
+  if (limit.max <= 0) return;
+  limit.held = true;
+  if (ratio <= limit.max) return;
+  limit.broken = true;
+  std::fprintf(stderr, "%s: ratio %.3f is above %s%.3f\n", what.c_str(), ratio, limit.option, limit.max);
+}
+
+// Prints one frame measurement beside its floor and holds it against the frame limit.
 void PrintFrameRatio(const char* what, bool aes, double ns, double floorNs, int n) {
   std::printf("%s %-13s %7.0f ns per frame; floor (%s over the same %d bytes) %7.0f ns -> ratio %.2f\n", what,
               aes ? "crc+aes:" : "crc:", ns, aes ? "CRC and AES-CBC alone" : "CRC alone", n, floorNs, ns / floorNs);
+  HoldRatio(gFrameLimit, std::string(what) + (aes ? " crc+aes" : " crc"), ns / floorNs);
 }
 
 constexpr int kPayload = 256;  // the data bytes of one request on network links
@@ -99,7 +128,10 @@
   const auto t0 = Clock::now();
   for (auto _ : state) {
     std::memcpy(work, frame, static_cast<size_t>(n));
-    if (rx.ProcessQLAPRx(work, n) < 0) state.SkipWithError("frame refused");
+    if (rx.ProcessQLAPRx(work, n) < 0) {
+      state.SkipWithError("frame refused");
+      gFrameLimit.broken = true;  // the time of a refusal says nothing about a check
+    }
   }
   const double ns = NsSince(t0) / static_cast<double>(state.iterations());
   const auto f0 = Clock::now();
@@ -186,6 +218,7 @@
   std::printf("log of a %4zu KiB flash write at level 4: %7.2f ms; floor (its bytes as hex into one string) %6.2f ms "
               "-> ratio %.2f\n",
               total >> 10, ms, floorMs, ms / floorMs);
+  HoldRatio(gLogLimit, "log of " + std::to_string(total >> 10) + " KiB", ms / floorMs);
 }
 BENCHMARK(BM_LogFlashWrite)
     ->RangeMultiplier(2)
@@ -194,6 +227,48 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// Reads `arg` into the limit when it is the limit's option with a number above 0; false otherwise.
+bool ReadLimit(const char* arg, RatioLimit& limit) {
+  const size_t n = std::strlen(limit.option);
+  if (std::strncmp(arg, limit.option, n) != 0) return false;
+  char* end = nullptr;
+  const double max = std::strtod(arg + n, &end);
+  if (!(max > 0) || *end != '\0') return false;
+  limit.max = max;
+  return true;
+}
+
+// Takes the limit options out of argv. One with a bad value stays there, to be refused like any
+// other unknown argument.
+void TakeLimits(int* argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (!ReadLimit(argv[i], gFrameLimit) && !ReadLimit(argv[i], gLogLimit)) argv[kept++] = argv[i];
+  }
+  *argc = kept;
+}
+
+// Whether the run passes this limit. A limit that nothing was compared with does not pass: a
+// mistyped filter would otherwise look like a good run.
+bool Passed(const RatioLimit& limit) {
+  if (limit.max <= 0) return true;
+  if (!limit.held) {
+    std::fprintf(stderr, "%s%.3f: no benchmark of this run was compared with it\n", limit.option, limit.max);
+  }
+  return limit.held && !limit.broken;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the limit options taken out first and their outcome as the exit status.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  TakeLimits(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  // Both are asked before the results are combined, so that each can print its message.
+  const bool framesPassed = Passed(gFrameLimit);
+  const bool logPassed = Passed(gLogLimit);
+  return framesPassed && logPassed ? 0 : 1;
+}
